Catalog search misses accented names stored in decomposed form: "Rémi" written as "e" plus a combining acute is not found by "remi" or by a precomposed "rémi". search_fold should treat the decomposed spelling of the accented letters it already folds like the precomposed one.

search_fold looks for the lead byte 0xC3 and takes the base letter from kBase, so it recognises an accented letter only as a single precomposed code point. A decomposed letter is an ASCII letter followed by a combining mark, whose UTF-8 form starts with 0xCC for the marks that matter here, and the 0xC3 test never matches that. For "Re" + U+0301 + "mi" the lower-cased text keeps the bytes CC 81 after the "e". Precomposed "Rémi" folds to "remi". The snapshot code folds both the names and the search text, so the two spellings of one name do not match each other.

I want to drop the mark when the letter before it and the mark together spell a letter that is folded already. Dropping the whole combining range would be shorter, but it is wrong here: a test expects "İ" to fold to "i\xCC\x87", so the dot above must survive. Full normalisation would bring in another ICU interface and could alter text unrelated to this set. A small check of base letter against mark is enough: grave, acute, circumflex and diaeresis on the five vowels, tilde on a, n and o, and cedilla on c.

The base has to be the last byte written, lower[out - 1], not the previous input byte. The fuzz target aborts if folding a folded string changes it. With "e" and two acutes, comparing against the input would remove the first mark and leave the second, which a second fold would then remove. Comparing against the output removes both at once. The same holds for "é" followed by another acute. A mark at the very start has no base, so the check requires out > 0.

With the new check, "Re" + U+0301 + "mi" gives "remi", while "i" + U+0307 stays as it is. Tests should pin both of these, a doubled mark, and a pair outside the set such as "n" with an acute, which keeps its mark.

@@ -73,6 +73,24 @@
   return c;
 }
 
+// Whether the combining mark CC `trail` (U+0300 + trail - 0x80) on `base` spells one of the
+// accented letters that search_fold reduces to `base`.
+bool is_folded_accent(char base, unsigned char trail) {
+  switch (trail) {
+    case 0x80:  // grave
+    case 0x81:  // acute
+    case 0x82:  // circumflex
+    case 0x88:  // diaeresis
+      return base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u';
+    case 0x83:  // tilde
+      return base == 'a' || base == 'n' || base == 'o';
+    case 0xA7:  // cedilla
+      return base == 'c';
+    default:
+      return false;
+  }
+}
+
 bool is_space(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
 }
@@ -146,6 +164,13 @@
   size_t out = 0;
   for (size_t i = 0; i < lower.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(lower[i]);
+    // The base is the last byte written, so a run of marks goes whole and folding twice changes
+    // nothing.
+    if (c == 0xCC && out > 0 && i + 1 < lower.size() &&
+        is_folded_accent(lower[out - 1], static_cast<unsigned char>(lower[i + 1]))) {
+      ++i;
+      continue;
+    }
     if (c == 0xC3 && i + 1 < lower.size()) {
       unsigned char d = static_cast<unsigned char>(lower[i + 1]);
       if (d >= 0xA0 && d <= 0xBC && kBase[d - 0xA0] != 0) {
